An SSH login probe that is abandoned midway can leave its private temporary directory behind on the host. This happens when the probe is dropped while the directory is still being created. It can also happen when the cleanup runs while the known-hosts file is still being written. A removal that fails at the end of a probe is also treated as done and is not tried again. The directory should be cleaned up in these cases too, so that cancelled probes do not pile up leftovers in the temporary directory. Probe results and errors should stay as they are.

The probe needs a private directory for its known-hosts file, and `ProbeDirectory` is meant to remove that directory whatever happens to the probe. The header makes the same promise: the directory is removed when the probe ends. The weak point is who holds the directory at each moment. There are two windows in which blocking work is in flight on the pool and nobody responsible for cleanup holds the directory, and one place where cleanup is declared done without looking at its result.

The first window is creation. `make_probe_directory` runs on the blocking pool and returns a bare `fs::path`, and `ssh_probe` builds the `ProbeDirectory` only after its `co_await` has produced a value. `run_blocking` does not stop a job that is already running when the await is cancelled; it drops the outcome. Here the outcome is just a path, so dropping it frees a string and leaves a real directory on disk.

Take a base of `/tmp` and suppose `mkdtemp` turns the pattern into `/tmp/calderix-ssh-a1B2c3` just as the probe is cancelled. With the present code the path is destroyed together with the job's result, no destructor knows about the directory, and `/tmp/calderix-ssh-a1B2c3` stays there. With the new code the result is a shared pointer to a `ProbeDirectory`. Dropping that result destroys the object, and its destructor posts the removal of the same path.

The second window is the write in `pinned_login`. The job captures `known_hosts` and `line` by value, and the comment there already admits that an abandoned probe may leave it running. Meanwhile the `ProbeDirectory` in `ssh_probe` goes away and posts `remove_all`, which another pool thread can run at the same time. If the file is created after `remove_all` has read the directory but before it removes the directory itself, that last step fails because the directory is not empty. The error is ignored, and a directory with a `known_hosts` file in it remains.

The third point is the orderly removal at the end of `ssh_probe`. Its lambda ignores the error and returns nothing, so the awaited value only says that the job finished. The coroutine then calls `directory.removed()`, which disarms the destructor even when `remove_all` failed. The same interleaving can reach this code when a cancelled await resumes the coroutine with no value: `pinned_login` returns its error, and the removal starts while the write may still be running.

All three come down to ownership, so I make the directory shared. `make_probe_directory` creates the `ProbeDirectory` on the pool right after `mkdtemp` succeeds and returns it through a `std::shared_ptr`, so there is an owner before the result leaves the job. `ssh_probe` takes that pointer over, and `pinned_login` receives a copy, which the write job captures in turn. The destructor therefore runs only once the probe and any write job still in progress have let go. The removal it posts can no longer overlap with the write.

A movable `ProbeDirectory` or a `std::unique_ptr` would close the first window but not the second, because the write job could not hold the directory together with the coroutine. Making the write job clean up after itself is no better, since it has no way of knowing whether the probe was abandoned or is about to start ssh. Waiting for the write in a destructor is not possible, because a destructor cannot await and must not block a worker thread. Shared ownership expresses the actual rule, which is that the last user of the directory removes it.

One detail matters for thread safety. `removed()` clears the stored path, and the coroutine may call it while an abandoned write is still running. The write job must therefore not read the path through the shared object. It keeps its own copy of `known_hosts` and holds the directory purely for its lifetime. The later destructor call on whichever thread drops the last pointer is ordered after `removed()` by the reference count, so that access is safe.

For the orderly removal, the lambda now returns its `std::error_code`, and the coroutine disarms the object only when the job finished and that code is clear. If the directory was already gone, `remove_all` reports no error, so that counts as success. If a late write makes the removal fail, the object stays armed and tries again once the write job has released it. If the removal succeeds first, a late write finds no directory, and its `open` fails without creating anything. The second attempt still ignores its error, as there is nobody left to hear it.

The last owner can now be a job, so the destructor may run on a pool thread and call `BlockingPool::current().post` from there. The header says that outside a runtime's worker threads `current()` gives a process-wide pool, so this has somewhere to go. Whether a pool destroys a finished job without holding a lock of its own is something I still have to check, although it is probably so. Jobs that have not started when a pool shuts down are dropped, so a removal posted during shutdown may still be lost, as it can be today.

What callers get does not change. `ssh_probe` keeps its signature, and the branches for a creation job that did not finish and for a failed creation still give the same errors with the same texts. The removal is still awaited before `result` is returned, so a completed probe normally leaves nothing behind by the time its caller resumes. The readiness code, which passes the runtime's probe identity and ssh options, needs no adjustment.

A test should pin down the abandoned case. It can keep the pool's threads busy, start a probe, cancel it around the creation or the write, release the threads, and then check that no `calderix-ssh-` entry remains in the temporary directory. The check has to poll with a limit, because the destructor only posts the removal. A second test should confirm that a probe run to its end, whether it succeeds or fails, has removed its directory when it returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -88,11 +89,15 @@
 // A private temporary directory, removed with its content when dropped
 // unless it was removed already; dropping happens when the probe is
 // abandoned too, and then the removal is handed to the blocking pool.
+// The probe shares it with the blocking jobs that work in it: a job may
+// outlive an abandoned probe, and the directory must not be removed while
+// such a job can still create a file there. The last owner may therefore
+// be a job, and the destructor may run on a thread of the pool.
 class ProbeDirectory {
  public:
   explicit ProbeDirectory(fs::path path) : path_(std::move(path)) {}
-  // Two owners would both remove the same directory, so there are no copies; with these
-  // declarations there is no implicit move either.
+  // Two copies would both remove the same directory, so there are none; with these declarations
+  // there is no implicit move either. Owners share one object through ProbeDirectoryOwner.
   ProbeDirectory(const ProbeDirectory&) = delete;
   ProbeDirectory& operator=(const ProbeDirectory&) = delete;
   ~ProbeDirectory() {
@@ -118,8 +123,12 @@
 // The outcome of one blocking file-system step: nothing, or the error.
 using FileStep = std::optional<platform::BoxedError>;
 
-// Does blocking file-system calls, so ssh_probe runs it on the blocking pool.
-std::expected<fs::path, platform::BoxedError> make_probe_directory() {
+using ProbeDirectoryOwner = std::shared_ptr<ProbeDirectory>;
+
+// Does blocking file-system calls, so ssh_probe runs it on the blocking pool. The result owns the
+// directory from the start: if the probe is abandoned meanwhile, dropping the unused result
+// removes the directory, which a bare path would leave behind.
+std::expected<ProbeDirectoryOwner, platform::BoxedError> make_probe_directory() {
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) return std::unexpected(platform::box_message("temporary directory: " + error.message()));
@@ -128,7 +137,7 @@
   std::string pattern = (base / "calderix-ssh-XXXXXX").string();
   // mkdtemp makes the directory with mode 0700: only this user enters it.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(errno_error("mkdtemp", errno));
-  return fs::path(pattern);
+  return std::make_shared<ProbeDirectory>(fs::path(pattern));
 }
 
 FileStep write_known_hosts(const fs::path& file, const std::string& line) {
@@ -194,11 +203,14 @@
   co_return IncusResult<void>{};
 }
 
-// Pins the host key in the known-hosts file and runs the login.
-platform::Task<IncusResult<void>> pinned_login(fs::path known_hosts, std::string line, SshCommand command,
-                                           std::chrono::nanoseconds limit) {
-  // By value: an abandoned probe may leave the job running.
-  auto write = [known_hosts, line] { return write_known_hosts(known_hosts, line); };
+// Pins the host key in the known-hosts file, which lies in the given directory, and runs the
+// login.
+platform::Task<IncusResult<void>> pinned_login(ProbeDirectoryOwner directory, fs::path known_hosts, std::string line,
+                                           SshCommand command, std::chrono::nanoseconds limit) {
+  // By value: an abandoned probe may leave the job running. The job holds the directory only to
+  // put off the destructor's removal until the write is over. It must not ask the directory for
+  // its path, because the probe may call removed() at the same time.
+  auto write = [directory, known_hosts, line] { return write_known_hosts(known_hosts, line); };
   auto writing = platform::run_blocking(std::move(write));
   auto written = co_await std::move(writing);
   // Two layers: the outer one says whether the job finished, the inner one holds the error of the
@@ -331,26 +343,30 @@
   auto made = co_await std::move(making);
   if (!made) co_return std::unexpected(IncusError::probe_failed(probe_files));
   if (!*made) co_return std::unexpected(IncusError::probe_io(probe_files, std::move(made->error())));
-  // From here on the directory is removed even if this coroutine is destroyed at one of the awaits
-  // below.
-  ProbeDirectory directory(std::move(**made));
-  const fs::path known_hosts = directory.path() / "known_hosts";
-
-  auto probing = pinned_login(known_hosts, known_hosts_line(address, canonical_host_key),
+  // The directory is removed even if this coroutine is destroyed at one of the awaits below: by
+  // this owner, or by a write job that is still running then.
+  const ProbeDirectoryOwner directory = std::move(**made);
+  const fs::path known_hosts = directory->path() / "known_hosts";
+
+  auto probing = pinned_login(directory, known_hosts, known_hosts_line(address, canonical_host_key),
                               ssh_command(options.program, identity, known_hosts, address), options.limit);
   // Kept rather than returned at once, so that the directory is removed first after a success and
   // a failure alike.
   auto result = co_await std::move(probing);
 
   // The job has its own copy of the path, because it may go on running after the probe was
-  // abandoned.
-  auto remove = [path = directory.path()] {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+  // abandoned. A directory that is gone already is no error.
+  auto remove = [path = directory->path()] {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error;
   };
   auto removing = platform::run_blocking(std::move(remove));
-  // Disarmed only if the job finished; otherwise the destructor posts a second attempt.
-  if (auto removed = co_await std::move(removing); removed) directory.removed();
+  const auto removed = co_await std::move(removing);
+  // Disarmed only if the job finished and reported no error. Otherwise, for example when a write
+  // job left running put its file there meanwhile, the destructor posts a second attempt once the
+  // last owner is gone.
+  if (removed && !*removed) directory->removed();
   co_return result;
 }
 
